The prompts of QtPrompts do not treat their text and title alike. The input box shows its prompt with the raw Windows line ends and reads a prompt containing a tag such as <b> as markup. The input box and the box that waits beside the window can be too narrow for their own title. Where the window's place is unknown, only messageBox asks for a title bar without minimise and maximise. An empty title gets no width at all. All these boxes should show plain text and keep room for the title, the application's when none is given, and the modal ones should ask for the same title bar.

QtPrompts puts four kinds of box on screen: the one from messageBox, the one from question, the small box that waits beside the window, and the input box. The right treatment of text and title already exists in this code, but it is spread unevenly over the four. Only messageBox has all of it, so what a user sees depends on which kind of prompt a command happens to use.

The input box is the furthest behind. It hands prompt straight to the static QInputDialog::getText, without displayText. The comment on that helper's purpose applies here too: the program's messages carry CR LF or a bare CR, and a label needs LF. The label inside QInputDialog also keeps Qt's default text format, which guesses whether a text is HTML, whereas the other three boxes set Qt::PlainText.

Take the prompt "Replace <b> with:". At present it reaches a label that guesses the format, Qt recognises b as a known tag, and the user reads "Replace with:" with the last word in bold. With the plain format the user reads the prompt exactly as it was passed. Similarly, "New text:\r\nLeave empty to clear" now arrives with the CR still in it; afterwards displayText turns CR LF into one LF and the label shows two lines.

The second gap is width. keepTitleVisible exists because a box with a short text such as "Done." is narrower than its title, which is then cut off. Both messageBox and question call it. The waiting box and the input box have labels that can be just as short, and nothing gives them a minimum width. If a title measures 180 pixels and titleBarRoom returns 120, a message box is held at 300 pixels or more, while a waiting box with a short text takes whatever its label and buttons need.

The third gap is the title bar. Where WindowPlacement::windowPlaceUnknown is true, which means Wayland, messageBox asks for a title and a close button only. question shows the same QMessageBox class but makes no such request, and neither does the input box. The waiting box is a different case: it already sets its own flags for a tool window that stays on top and does not accept the focus. Those flags must survive, so the waiting box must not go through the shared request, which would replace them with plain Qt::Dialog ones.

The fourth gap concerns an empty title. Prompts documents for messageBox that an empty title means the application title. The present lines pass the empty string to setWindowTitle, and keepTitleVisible then measures windowTitle, which is still empty. horizontalAdvance of an empty string is 0, so the width is just titleBarRoom. The toolkit or the window system probably fills in an application name by itself, but the box has then reserved no space for it. Setting QGuiApplication::applicationDisplayName explicitly makes the measured title the one that is meant.

I split the shared work into small helpers in the unnamed namespace instead of writing one large function with options. setTitle resolves the empty title and suits all four boxes. dropSizeButtons holds the flag request and suits the three modal ones. setUpMessageBox combines those two with the text and its format, because messageBox and question would otherwise repeat the same four steps. That gives question its title bar without a second copy of the flag expression.

The width needs two mechanisms but only one measurement, so titleWidth does the measuring. A message box sizes itself from a grid layout, and the spacer across its bottom row remains the right tool there. The waiting box and the input box each have one label above the buttons, so a minimum width on that label is enough to hold the whole box open. setUpLabel sets that minimum together with the plain text format. A minimum width on the input dialog itself would be less safe, because its layout probably manages the dialog's size limits and could override the value.

For the input box I keep QInputDialog and do not build a dialog by hand. It already selects the default text and arranges the field and the buttons, and any code that looks for that class continues to find it. The static function gives no access to the dialog before it runs, so I need an instance. QInputDialog has no accessor for its label, but setLabelText creates one, and findChild<QLabel *> then returns it. If a future Qt returned no label, the pointer check would leave the prompt text in place and lose only the format and the width.

The order of the calls matters in a few places. setUpLabel measures windowTitle, so the title has to be set before it runs, both in the waiting box and in the input box. In messageBox the flag request moves ahead of the icon and the buttons, which is harmless because the box is not shown until exec. keepTitleVisible has to stay after the icon and the buttons, since setting either lays the box out anew and could discard the spacer. The comment beside that call still gives this reason.

What inputBox returns does not change. An accepted dialog gives back its text, which may be empty, and a cancelled one gives a null QString. The default text goes in through setTextValue, and the field keeps QInputDialog's normal echo mode, which is what QLineEdit::Normal asked for. The dialog now lives on the stack with m_parent as its parent, exactly as the QMessageBox objects in messageBox and question already do.

A few visible effects follow, and they are intended. A waiting box or an input box with a long title becomes wider than before. The waiting box gets its width before it is shown, but I still have to check that its place beside the window is computed from the final size. When the text is already wider than the title and titleBarRoom together, the label's minimum has no effect and the box looks as it does now. Away from Wayland, dropSizeButtons does nothing, so question and the input box keep their present window flags there.

Tests should run each box with a timer that inspects the active widget and then closes it. For inputBox, a prompt with CR LF and a <b> tag should leave the label with Qt::PlainText, a single LF and the tag intact. Accepting should return the default text, and rejecting should return a null string. For the waiting box, a one-word text under a long title should give a label whose minimumWidth is at least the title's advance in the box's font.

Two further checks are worth having. A box asked for with an empty title should report QGuiApplication::applicationDisplayName as its windowTitle, and one with a real title should report that title unchanged. On a platform where windowPlaceUnknown is true, the box from question should carry Qt::CustomizeWindowHint, while the waiting box should still carry Qt::Tool and Qt::WindowDoesNotAcceptFocus. That last check guards against someone later routing all four boxes through the same flag request.

@@ -33,16 +33,57 @@
 {
     return LineBreaks::withBreaksAs(text, u'\n');
 }
-// A box as narrow as a short text ("Done.") cuts its own title off; keep it wide enough for
-// the title and the title bar's buttons. A message box sizes itself from its layout, so the
-// width goes in as a spacer across the layout's bottom row.
+
+// An empty title means the application title. It is set here rather than left to the window
+// system, so that titleWidth() measures the title the user sees.
+void setTitle(QWidget &box, const QString &title)
+{
+    box.setWindowTitle(title.isEmpty() ? QGuiApplication::applicationDisplayName() : title);
+}
+
+// A box has no use for minimise and maximise. On Wayland the request reaches compositors
+// that draw the title bar; Qt's own title bar draws all three anyway (titleBarRoom counts
+// them). Not for the box beside the window, which has window flags of its own.
+void dropSizeButtons(QDialog &box)
+{
+    if (WindowPlacement::windowPlaceUnknown())
+        box.setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
+                           Qt::WindowCloseButtonHint);
+}
+
+// What all message boxes have in common, whatever their icon and buttons.
+void setUpMessageBox(QMessageBox &box, const QString &text, const QString &title)
+{
+    setTitle(box, title);
+    dropSizeButtons(box);
+    box.setText(displayText(text));
+    box.setTextFormat(Qt::PlainText);
+}
+
+// A box as narrow as a short text ("Done.") cuts its own title off: this is the width that
+// has room for the title and the title bar's buttons. The title must be set before.
+int titleWidth(const QWidget &box)
+{
+    return box.fontMetrics().horizontalAdvance(box.windowTitle()) +
+           WindowPlacement::titleBarRoom();
+}
+
+// A message box sizes itself from its layout, so the width goes in as a spacer across the
+// layout's bottom row.
 void keepTitleVisible(QMessageBox &box)
 {
-    const int width =
-        box.fontMetrics().horizontalAdvance(box.windowTitle()) + WindowPlacement::titleBarRoom();
     if (auto *grid = qobject_cast<QGridLayout *>(box.layout()))
-        grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Minimum),
-                      grid->rowCount(), 0, 1, grid->columnCount());
+        grid->addItem(
+            new QSpacerItem(titleWidth(box), 0, QSizePolicy::Minimum, QSizePolicy::Minimum),
+            grid->rowCount(), 0, 1, grid->columnCount());
+}
+
+// The label of a box that is no message box. It spans the box, so its least width keeps the
+// whole box wide enough for the title.
+void setUpLabel(QLabel &label, const QWidget &box)
+{
+    label.setTextFormat(Qt::PlainText);
+    label.setMinimumWidth(titleWidth(box));
 }
 
 } // namespace
@@ -74,9 +115,7 @@
     if (style == Style::OkCancel)
         return waitBesideTheWindow(text, title);
     QMessageBox box(m_parent);
-    box.setWindowTitle(title);
-    box.setText(displayText(text));
-    box.setTextFormat(Qt::PlainText);
+    setUpMessageBox(box, text, title);
     box.setIcon(style == Style::ErrorReport ? QMessageBox::Warning : QMessageBox::NoIcon);
     switch (style) {
     case Style::YesNo:
@@ -93,12 +132,6 @@
         box.setStandardButtons(QMessageBox::Ok);
         break;
     }
-    // A box has no use for minimise and maximise. On Wayland the request reaches compositors
-    // that draw the title bar; Qt's own title bar draws all three anyway (titleBarRoom counts
-    // them).
-    if (WindowPlacement::windowPlaceUnknown())
-        box.setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
-                           Qt::WindowCloseButtonHint);
     // Last: setting the icon or the buttons lays the box out anew.
     keepTitleVisible(box);
     const int pressed = box.exec();
@@ -115,9 +148,7 @@
                                     const QString &yesButton, const QString &noButton)
 {
     QMessageBox box(m_parent);
-    box.setWindowTitle(title);
-    box.setText(displayText(text));
-    box.setTextFormat(Qt::PlainText);
+    setUpMessageBox(box, text, title);
     QPushButton *yes = box.addButton(yesButton, QMessageBox::AcceptRole);
     QPushButton *no = box.addButton(noButton, QMessageBox::RejectRole);
     box.setDefaultButton(yes);
@@ -143,10 +174,10 @@
     QDialog box(nullptr, Qt::Tool | Qt::WindowStaysOnTopHint | Qt::WindowTitleHint |
                              Qt::WindowCloseButtonHint | Qt::WindowDoesNotAcceptFocus);
     box.setAttribute(Qt::WA_ShowWithoutActivating);
-    box.setWindowTitle(title);
+    setTitle(box, title);
     auto *layout = new QVBoxLayout(&box);
     auto *label = new QLabel(displayText(text), &box);
-    label->setTextFormat(Qt::PlainText);
+    setUpLabel(*label, box);
     layout->addWidget(label);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &box);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &box, &QDialog::accept);
@@ -179,10 +210,16 @@
 
 QString QtPrompts::inputBox(const QString &prompt, const QString &title, const QString &defaultText)
 {
-    bool accepted = false;
-    const QString text =
-        QInputDialog::getText(m_parent, title, prompt, QLineEdit::Normal, defaultText, &accepted);
-    return accepted ? text : QString();
+    QInputDialog box(m_parent);
+    setTitle(box, title);
+    dropSizeButtons(box);
+    // The dialog makes its label when it is given the prompt, and would take a prompt with a
+    // tag in it for HTML. It has no function that returns the label, so look for it.
+    box.setLabelText(displayText(prompt));
+    if (auto *label = box.findChild<QLabel *>())
+        setUpLabel(*label, box);
+    box.setTextValue(defaultText);
+    return box.exec() == QDialog::Accepted ? box.textValue() : QString();
 }
 
 namespace {
